When the full-file-system test in the KX2File tests is skipped because the tmpfs mount fails, cannot unmount it, or sees the save succeed unexpectedly, its output gives no cause. Each case should state the cause, so a run on another machine can be understood from its log.

saveOnFullFileSystemKeepsOldFile depends on three steps outside KX2File: mounting a 64 KiB tmpfs, filling it, and detaching it. The present code discards what the system says about each of them. A failing mount always gives the skip text "tmpfs cannot be mounted here", the result of umount2 is ignored, and the write loop ends at the first short or failed write without recording why. If saveJson then returns true, QVERIFY(!saved) fails without showing whether the file system was really full.

For mount and umount2 the cause is in errno, so I read it straight after the failing call and turn it into text with std::strerror. That needs cerrno and cstring. For the filler, QFile already keeps an error string, so I take that along with the file's size while the filler is still open, and pass both to QVERIFY2 as the description of the !saved check. Asserting on the filler's error inside the block would be more direct, but a failing check there returns from the function with the tmpfs still mounted. The existing code deliberately checks its results only after the unmount, and I keep to that order.

If a root user lacks the right to mount and errno is EPERM, the skip reads "tmpfs cannot be mounted here" today and becomes "tmpfs cannot be mounted here: Operation not permitted". If the filler stops with ENOSPC after fifteen blocks of 4096 bytes, an unexpected successful save now carries "filler stopped at 61440 bytes: No space left on device". A short write sets no error in QFile, so the text is then probably Qt's generic unknown error, but the size still helps.

A failing umount2 becomes a qWarning with the mount point rather than a test failure, because it says nothing about saveJson and the checks after it are still meaningful. The mount condition and the expected values stay the same, so a run in which every step works passes as before and prints nothing extra.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -230,10 +232,14 @@
     QVERIFY(QDir().mkpath(mountPoint));
     const QByteArray where = QFile::encodeName(mountPoint);
     // A 64 KiB tmpfs can be filled quickly and in full.
-    if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0)
-        QSKIP("tmpfs cannot be mounted here");
+    if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QSKIP(qPrintable("tmpfs cannot be mounted here: " + reason));
+    }
     const QString target = mountPoint + "/settings.json";
     writeFile(target, "{\"enabled\": 1}");
+    // How the filling ended, shown if the save succeeds against expectation.
+    QString filled;
     // Fill the file system up to its last block.
     {
         QFile filler(mountPoint + "/filler");
@@ -242,6 +248,9 @@
         // Unbuffered makes each write reach the file system, so the loop stops at the first short
         // or failed write instead of hiding the error in a buffer.
         while (filler.write(block) == block.size()) {}
+        filled = QStringLiteral("filler stopped at %1 bytes: %2")
+                     .arg(filler.size())
+                     .arg(filler.errorString());
     }
     // 8000 characters cannot fit in the space left, so the save must fail.
     const bool saved = KX2File::saveJson(target, QJsonObject{{"datadir", QString(8000, 'd')}});
@@ -250,8 +259,10 @@
     const QByteArray after = KX2File::readAll(target);
     const QStringList left =
         QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    ::umount2(where.constData(), MNT_DETACH);
-    QVERIFY(!saved);
+    // Only a warning: a mount left behind says nothing about the save.
+    if (::umount2(where.constData(), MNT_DETACH) != 0)
+        qWarning("tmpfs stays mounted at %s: %s", where.constData(), std::strerror(errno));
+    QVERIFY2(!saved, qPrintable(filled));
     QCOMPARE(after, QByteArray("{\"enabled\": 1}"));
     // Only the filler and the original target remain, so no temporary file outlives the failed
     // save.
